On the low-pass and high-pass RC pages, a positive corner frequency too low or too high for the graph's grid still gets the red marker, with nothing to say that the marker means nothing there. The page should say, in its current language, on which side the corner falls.

DrawRcFilterPage always draws the corner label at (800, 205) and the marker from y 220 to 300, whatever the corner is. FrequencyToGraphOffset covers 10 Hz up to, but not including, 20001 Hz, and returns kOutOfRange for anything else. In that case the grid cannot bring the corner under the marker, yet the marker looks the same as for a valid frequency. The label does not always give this away either, because it has no decimals: 1000 ohm with 16.4 uF gives about 9.71 Hz, which reads "10 Hz -3dB" although it lies off the grid.

I want a short caption one row above the corner label, present only when the corner is off the grid. Hiding the marker would be the other obvious choice, but it would leave the user guessing why it is gone, and it would not tell which side the corner is on. Extending the label text itself would change what RcFilterPage and the band-pass page return, so the caption belongs in the drawing alone. As PageText tables passed to DrawTexts, the two captions follow the current language, and the Swedish "över" needs the _cp literal.

The decision should come from the graphed hertz, not the rounded text, and the upper limit should stay with FrequencyToGraphOffset instead of being repeated here. With 1000 ohm and 16.4 uF, the page now shows only "10 Hz -3dB"; it will also show "fc below 10 Hz". With 1000 ohm and 0.001 uF, it shows "159236 Hz -3dB" and will add "fc above 20 kHz". With 1000 ohm and 1 uF, about 159 Hz, no caption appears.

A zero part is graphed at 0 Hz, and that is also what empty fields give, so a corner that is not positive gets no caption; the same test rejects nan and negative values. A drawing test should pin down one input on each side, one on the grid and one with a zero part. The row at y 190 is probably free on both pages, but that still has to be checked on screen in both languages.

@@ -27,6 +27,24 @@
 constexpr int kMarkerX = 797, kMarkerTop = 220, kMarkerBottom = 300;
 // The corner label stands 3 pixels right of the marker column and above the marker's top at 220.
 constexpr int kCornerX = 800, kCornerY = 205;
+
+// One row above the corner label, when the grid cannot bring fc under the marker.
+constexpr int kOffGridY = kCornerY - 15;
+constexpr double kGridStartHertz = 10;
+constexpr PageText kBelowGrid[] = {
+    {kCornerX, kOffGridY, FontRole::Label, "fc under 10 Hz", "fc below 10 Hz"},
+};
+constexpr PageText kAboveGrid[] = {
+    {kCornerX, kOffGridY, FontRole::Label, "fc över 20 kHz"_cp, "fc above 20 kHz"},
+};
+
+// The note for a corner graphed at `hertz`: empty when it is on the grid, and when it is not a
+// positive frequency, as with a part of zero or an empty field.
+std::span<const PageText> OffGridNote(double hertz) {
+    if (!(hertz > 0) || FrequencyToGraphOffset(hertz) != kOutOfRange) return {};
+    if (hertz < kGridStartHertz) return kBelowGrid;
+    return kAboveGrid;
+}
 
 }  // namespace
 
@@ -74,6 +92,7 @@
     DrawValue(window, drawing.rValue.x, drawing.rValue.y, labels.r);
     DrawValue(window, drawing.cValue.x, drawing.cValue.y, labels.c);
     DrawValue(window, kCornerX, kCornerY, labels.corner);
+    DrawTexts(window, OffGridNote(RcCornerOf(in.value[0], in.value[1]).hertz));
     // Drawn last, so the marker lies over the grid, the sketch and the texts.
     DrawMarker(window, kMarkerX, kMarkerTop, kMarkerBottom);
 }
